Text drawn onto the generated pictures can only be a single line. If a string contains '\n', RenderText still paints it on one baseline, so a caption in two lines has to be drawn as separate calls with hand-picked positions for each line. A '\n' in the text should start a new line. Lines should sit one font line spacing apart, each centred over the others by its visible ink, and DrawTextCentered should centre the whole block in its box, shadow included. An empty line between two others should leave a gap. Text without '\n' must come out as it does today.

RenderText treats its argument as one run of text. It converts the UTF-8 to a QString, takes fm.horizontalAdvance(text) for the width and fm.height() for the height, adds 2 * pad to each, and makes one drawText call at the row pad + fm.ascent(). Nothing in that path looks at '\n'. The image is one line high and there is a single baseline, so a string with a newline cannot come out as two lines whatever Qt does with the character itself.

The need is real in this program. The icon code draws a two-line caption by calling DrawTextCentered twice at the same pixel size, with box tops at 6 and 23. That works, but the caller has to choose the line distance by hand, and DrawTextCentered centres each line in its own box and never sees the block as a whole. Splitting the text inside RenderText gives callers the block without any change to the signature in the header.

The smallest approach would be to make the image taller and call drawText once per line, centring each line by its horizontalAdvance. I decide against it because of the rule that DrawTextCentered states for itself: centring uses the inked box, not the font metrics. Advances include side bearings, so lines centred by advance could sit slightly off from each other even though the block is centred by ink. Qt's rectangle overload of drawText with alignment flags has the same drawback, and it would also put existing one-line text through a different layout path, which I want to avoid.

Instead, I keep the existing paint-and-crop code as the routine for one line and let RenderText combine the results. The line routine, RenderLine, returns the cropped mask together with the row of its first inked pixels relative to the baseline. That offset is essential. Cropping removes the information about where the ink sat vertically, and without it a line of low letters would be stacked as if it were as tall as a line of capitals. The baseline row is already computed for drawText, so I give it a name and use it for both the drawing and the subtraction y0 - baseline.

The font setup moves into its own small function, MakeFont, because RenderText now needs the font's lineSpacing() while RenderLine needs the font for measuring and painting. The settings stay the same: pixel size, bold flag, antialiasing preference and no hinting. Building the font once per RenderText call also means that all lines share exactly one font.

RenderText then walks the parts that split produces at '\n'. Each part's offset is shifted by the running baseline, and the baseline grows by one line spacing for every part, whether or not that part has ink. The smallest top and the largest bottom of the inked lines give the height of the block, and the widest mask gives its width. Each line is copied in with a left offset of (m.width - line.mask.width) / 2. This is integer division, so when the difference is odd the line sits half a pixel left of the exact centre, which is unavoidable without resampling the glyphs.

For an example, suppose the two lines of "AB\nC" have ink 40 and 25 pixels wide, both 11 pixels high and starting at row -11 from their baselines, and that the line spacing is 15. At present both pieces share one image of height fm.height() + 8 and one baseline. With the new code the first line covers rows -11 up to 0 and the second covers rows 4 up to 15. The mask is therefore 40 wide and 26 high, with the second line starting at column 7 and row 15. DrawTextCentered then centres that 40 by 26 box as it would any other mask.

Text without a newline has to give exactly the same mask as before, because every picture drawn now probably relies on it. In that case split returns one part, which is painted and cropped by the same code. The block then has that part's width and height, the left and top offsets are both 0, and each coverage value is the maximum of 0 and itself. A 37-pixel mask in a 100-wide box at x 0 still lands at 32.

Empty parts need some care. In "A\n\nB" the middle part has no ink, but it still advances the baseline, so B sits two line spacings below A. A newline at the start or end adds no ink, so the block is still cropped to its visible pixels, in keeping with the existing cropping. When no part has ink, as with "\n" or only spaces, the width and height both stay 0 and DrawTextCentered returns early as it does now. Two lines could also touch if a font has glyphs taller than its line spacing. Taking the larger coverage there keeps values within 0 to 1, which adding them would not.

DrawTextCentered needs no change to its code. It draws one mask for the shadow and the same mask for the text, so the shadow follows the lines automatically, and a gradient paint is still given to DrawMask once for the whole block. Only its comment on the inked box and the description at the top need to mention lines.

A test should avoid fixed pixel counts, since these depend on the installed font. It can compare masks with each other instead. "A\nA" should be as wide as "A" and taller by exactly one lineSpacing(), while "A\n\nA" should be taller by two. "\nA\n" should equal "A" in size and coverage, and "\n" should give an empty mask. With a wide line over a narrow one, the narrow line's ink should start at half the difference in widths, rounded down. For a few one-line strings, comparing masks before and after the change would confirm that existing pictures keep their pixels.

@@ -1,9 +1,9 @@
 /*
  * Renders text into alpha masks through Qt running without a display. StartGlyphs must run before
  * any RenderText call, because QFont and QPainter need the application object it creates;
- * StopGlyphs destroys that object. RenderText paints the text in white into an ARGB image and
- * crops it to the inked pixels. DrawTextCentered places that mask in a box, drawing an optional
- * shadow first.
+ * StopGlyphs destroys that object. RenderText splits the text at '\n', paints each line in white
+ * into an ARGB image, crops it to the inked pixels and stacks the lines, each centred within the
+ * widest. DrawTextCentered places that mask in a box, drawing an optional shadow first.
  */
 #include "glyphs.h"
 
@@ -13,11 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<QGuiApplication> app;
@@ -43,20 +47,32 @@
 
 void StopGlyphs() { app.reset(); }
 
-Mask RenderText(const std::string& utf8, const TextStyle& style) {
-  Mask m;
-  if (utf8.empty()) return m;
-  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+namespace {
+QFont MakeFont(const TextStyle& style) {
   QFont font(QString::fromStdString(style.family));
   font.setPixelSize(style.pixelSize);
   font.setBold(style.bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// The cropped ink of one line of text.
+struct LineInk {
+  Mask mask;
+  int top = 0;  // first inked row, counted from the baseline; negative above it
+};
+
+// Paints a single line and crops it to its ink.
+LineInk RenderLine(const QString& text, const QFont& font) {
+  LineInk ink;
+  Mask& m = ink.mask;
   QFontMetrics fm(font);
   // Padding keeps strokes that reach past the advance or the line height from being clipped before
   // the crop.
   int pad = 4;
   int w = fm.horizontalAdvance(text) + 2 * pad, h = fm.height() + 2 * pad;
+  int baseline = pad + fm.ascent();
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
@@ -64,7 +80,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pad, pad + fm.ascent(), text);
+    p.drawText(pad, baseline, text);
   }
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
@@ -79,7 +95,8 @@
   }
   // x1 stays -1 when nothing was inked, for example text of only spaces, and an empty mask is
   // returned.
-  if (x1 < 0) return m;
+  if (x1 < 0) return ink;
+  ink.top = y0 - baseline;
   m.width = x1 - x0 + 1;
   m.height = y1 - y0 + 1;
   m.alpha.resize(static_cast<size_t>(m.width) * m.height);
@@ -89,6 +106,41 @@
     for (int x = 0; x < m.width; ++x)
       m.alpha[static_cast<size_t>(y) * m.width + x] = qAlpha(row[x0 + x]) / 255.0f;
   }
+  return ink;
+}
+}  // namespace
+
+Mask RenderText(const std::string& utf8, const TextStyle& style) {
+  Mask m;
+  if (utf8.empty()) return m;
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  QFont font = MakeFont(style);
+  int spacing = QFontMetrics(font).lineSpacing();
+  std::vector<LineInk> lines;
+  int baseline = 0, top = 0, bottom = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    LineInk ink = RenderLine(line, font);
+    ink.top += baseline;
+    // A line without ink still takes its spacing, so an empty line leaves a gap.
+    baseline += spacing;
+    if (ink.mask.width == 0) continue;
+    int end = ink.top + ink.mask.height;
+    top = lines.empty() ? ink.top : std::min(top, ink.top);
+    bottom = lines.empty() ? end : std::max(bottom, end);
+    m.width = std::max(m.width, ink.mask.width);
+    lines.push_back(std::move(ink));
+  }
+  m.height = bottom - top;
+  m.alpha.resize(static_cast<size_t>(m.width) * m.height);
+  // Lines are centred by their ink. Where two lines touch, the larger coverage wins.
+  for (const LineInk& line : lines) {
+    int dx = (m.width - line.mask.width) / 2, dy = line.top - top;
+    for (int y = 0; y < line.mask.height; ++y)
+      for (int x = 0; x < line.mask.width; ++x) {
+        float& a = m.alpha[static_cast<size_t>(dy + y) * m.width + dx + x];
+        a = std::max(a, line.mask.at(x, y));
+      }
+  }
   return m;
 }
 
@@ -97,8 +149,8 @@
                       int shadowDy) {
   Mask m = RenderText(utf8, style);
   if (m.width == 0) return;
-  // Centring uses the inked box, not the font metrics. A 37-pixel mask in a 100-wide box at x 0
-  // lands at lround(31.5) = 32.
+  // Centring uses the inked box of all lines together, not the font metrics. A 37-pixel mask in a
+  // 100-wide box at x 0 lands at lround(31.5) = 32.
   int tx = static_cast<int>(std::lround(x + (w - m.width) / 2));
   int ty = static_cast<int>(std::lround(y + (h - m.height) / 2));
   // The shadow goes first so the text covers it; a fully transparent shadow is skipped.
